The palette tests judge each paint position by a single texel, although the comments in them already speak of a linear filter that blends four. So no test states what colour a painted part ends up with once the texture is filtered, read with repeating or clamped edges, or taken from the half-size mip level. Please have the tests work out that filtered colour for the paint positions and compare it with the solid paint, with the colours in the palette description, and with the mast against paint 6. The filter arithmetic itself should be checked on a small picture with known answers.

The fixture has two ways to get at a colour. Texel turns a (u, v) pair into the index of one texel, and Sample returns the colour of that texel. The comment in Texel says that the index is the lower left of the four texels a linear filter blends, but Sample reads only that one. The colour comparisons that go through Sample therefore speak about a texel, not about the colour a filter returns.

The patch test closes much of this gap indirectly. It walks offsets -3 to 4 around the texel and requires one colour throughout, so a filter that stays inside that square cannot pick up a neighbour. What is missing is the second half of the argument: which texels a filter reads, with either edge mode and at a smaller mip level. Today that half exists only as the remark that wrapping covers entry 6 whichever wrap mode samples it.

I want the tests to compute the filtered colour itself. That needs a small software sampler in the fixture, with four ways of sampling: repeat or clamp at the edges, each on the full picture and on the first mip level. I do not know from this file which mode the renderer uses, so covering both edge modes is the safer choice, and both are cheap to model.

Sample stays as it is, and the blend becomes a separate function, Filtered. Turning Sample into the blend would be shorter, but it would soften the exact comparisons that exist now, because a faint wrong neighbour can vanish when a blend is rounded. With both functions in place, the single texel is the reference and the blend is the thing under test.

The fractional position is needed twice, once to find the texel and once to weight it. I put it into Position, which divides by a step of 1 or 2 before it subtracts the half texel. Texel then only takes the floor. Its step defaults to 1, so the calls that pass just a point still get the index they get today.

The edge rule also needs one home. TexelColor currently does the double remainder inline for both axes, and clamping would add a second rule beside it. Resolve takes an index, a size and a Wrap and returns an index inside the picture. TexelColor keeps calling it with Wrap::Repeat, so an index of -1 at width 1024 still becomes 1023.

For the mip level, the order of operations matters. The edge rule has to apply to the index in the half-size picture, and only then may that index expand to a 2 by 2 block of full-size texels. If I clamped the full-size texels instead, index -1 would expand to -2 and -1 and both would fold onto texel 0. A real clamped level reads its own texel 0, which averages texels 0 and 1. LevelColor therefore resolves first and averages afterwards.

Take u = 0.03 at width 1024. The full-size position is 30.72 - 0.5 = 30.22, so the present code reads texel 30 alone. The filter blends texel 30 with weight 0.78 and texel 31 with weight 0.22. At half size the position is 15.36 - 0.5 = 14.86, so it blends level texels 14 and 15, which cover full-size texels 28 to 31. The patch around texel 30 runs from 27 to 34, so both reads stay inside it.

The same example shows why I stop at the first mip level. At quarter size the position is 7.68 - 0.5 = 7.18, so the filter would blend level texels 7 and 8, which cover full-size texels 28 to 35. Texel 35 lies outside the patch, and nothing in the patch test promises its colour. For half size the worst case over all positions is offsets -2 to 3, which the patch always contains, so I record that next to the loop.

Entry 6 on the corner is the position where the edge modes really differ. At (0, 0) the full-size position is -0.5 on both axes, so the present code reads texel (-1, -1), which wraps to the opposite corner. The repeating filter takes a quarter from each of the four corners of the picture, while the clamped filter takes everything from texel (0, 0). The patch test wraps across the edge and already requires these texels to share one colour, so both answers should equal the single texel.

Rounding needs a little care. The weights are fractions, so a blend of four equal texels may come out a hair above or below the whole number. Filtered sums in double and rounds to the nearest integer, which gives the exact colour back for a solid patch. Truncation could turn 200 into 199 and fail a correct palette.

On a solid palette, a sampler that always returned one texel would pass as well, so the sampler needs a test with a picture that is not solid. I use 4 by 4 texels with red 200 in the left column and green 100 in the bottom row. At (0, 0) the repeating filter must give (100, 50, 0) and the clamped one (200, 100, 0). At half size the same point gives (50, 25, 0) and (100, 50, 0). The green row also catches a mix-up between top and bottom, since PngFile stores the top row first.

Two existing comparisons gain from the blend. The mast must stay more than 30 away from paint 6, and paint 6 is the corner case, so I check that distance for all four samplings. The description test compares its listed colour with the table position, yet its own u and v may differ from the table by up to 1e-4. I filter at the coordinates the document gives, which moves the point by about a tenth of a texel at width 1024 and stays well within the patch.

The checks on the real palette should all hold as long as the patch test and the description test hold, because each blend only reads texels that those tests already constrain. Their worth is that they state the requirement in terms of the resulting colour and name the sampling that breaks it. The new code uses std::clamp and std::array directly, so I include their headers instead of relying on other includes.

@@ -1,8 +1,11 @@
 // The paint palette as the forklift parts sample it: each palette position
 // (u, v), with v = 0 at the bottom of the picture, must sit in a patch of one
-// colour, and the colours must make distinct, good-looking paints.
+// colour, which a linear filter must return unmixed from the full picture and from its first mip
+// level, and the colours must make distinct, good-looking paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,32 @@
 };
 
 using Rgb = std::array<int, 3>;
+
+// What a sampler does with a texel index beyond the edge of the picture.
+enum class Wrap { Repeat, Clamp };
+
+// One way to filter the palette. With step 2 the filter reads the first mip level, where each texel
+// averages a 2 by 2 block of the full picture.
+struct Sampling {
+    const char* name;
+    Wrap wrap;
+    int step;
+};
+
+const Sampling kSamplings[4] = {
+    {"repeat", Wrap::Repeat, 1},
+    {"clamp", Wrap::Clamp, 1},
+    {"repeat at half size", Wrap::Repeat, 2},
+    {"clamp at half size", Wrap::Clamp, 2},
+};
+
+// Brings a texel index into the range from 0 to size - 1.
+int Resolve(int i, int size, Wrap wrap) {
+    if (wrap == Wrap::Clamp) return std::clamp(i, 0, size - 1);
+    // In C++ the remainder keeps the sign, so one % is not enough: -1 % 1024 is -1, adding 1024
+    // gives 1023, and the second % brings values that were already positive back into range.
+    return ((i % size) + size) % size;
+}
 
 // Loads the palette afresh for each test. If the picture cannot be read, the assertion in SetUp
 // keeps the test body from running on an empty palette.
@@ -35,22 +64,23 @@
         palette = std::move(*png);
     }
 
+    // Where (u, v) lies between texel centres: a whole number is exactly on a centre.
+    std::array<float, 2> Position(Uv p, int step) const {
+        return {p.u * palette.width / step - 0.5f, p.v * palette.height / step - 0.5f};
+    }
+
     // The texel a sampler reads at (u, v): PNG rows run from the top.
-    std::array<int, 2> Texel(Uv p) const {
+    std::array<int, 2> Texel(Uv p, int step = 1) const {
         // Texel centres lie at half positions, so this finds the lower left of the four texels a
         // linear filter blends. At width 1024, u = 0.03 gives 30.72 - 0.5 = 30.22, so texel 30. A
         // u of 0 gives -1, which TexelColor wraps.
-        int x = static_cast<int>(std::floor(p.u * palette.width - 0.5f));
-        int row = static_cast<int>(std::floor(p.v * palette.height - 0.5f));
-        return {x, row};
+        auto at = Position(p, step);
+        return {static_cast<int>(std::floor(at[0])), static_cast<int>(std::floor(at[1]))};
     }
     Rgb TexelColor(int x, int rowFromBottom) const {
-        int w = palette.width, h = palette.height;
-        // In C++ the remainder keeps the sign, so one % is not enough: -1 % 1024 is -1, adding
-        // 1024 gives 1023, and the second % brings values that were already positive back into
-        // range.
-        x = ((x % w) + w) % w;
-        rowFromBottom = ((rowFromBottom % h) + h) % h;
+        int h = palette.height;
+        x = Resolve(x, palette.width, Wrap::Repeat);
+        rowFromBottom = Resolve(rowFromBottom, h, Wrap::Repeat);
         // Turns a row counted from the bottom into a PNG row: 27 becomes 1024 - 1 - 27 = 996.
         auto p = palette.At(x, h - 1 - rowFromBottom);
         return {p[0], p[1], p[2]};
@@ -58,6 +88,35 @@
     Rgb Sample(Uv p) const {
         auto t = Texel(p);
         return TexelColor(t[0], t[1]);
+    }
+    // The colour of one texel of the level that s reads. The edge rule applies to the index in that
+    // level, before it is turned into a block of the full picture.
+    std::array<double, 3> LevelColor(int x, int row, const Sampling& s) const {
+        int left = Resolve(x, palette.width / s.step, s.wrap) * s.step;
+        int bottom = Resolve(row, palette.height / s.step, s.wrap) * s.step;
+        std::array<double, 3> mean{};
+        for (int dy = 0; dy < s.step; ++dy)
+            for (int dx = 0; dx < s.step; ++dx) {
+                Rgb c = TexelColor(left + dx, bottom + dy);
+                for (int i = 0; i < 3; ++i) mean[i] += c[i] / static_cast<double>(s.step * s.step);
+            }
+        return mean;
+    }
+    // The colour a linear filter returns at (u, v), rounded so that equal texels blend to exactly
+    // their own colour.
+    Rgb Filtered(Uv p, const Sampling& s) const {
+        auto at = Position(p, s.step);
+        auto t = Texel(p, s.step);
+        double right = at[0] - t[0], up = at[1] - t[1];
+        std::array<double, 3> sum{};
+        for (int dy = 0; dy <= 1; ++dy)
+            for (int dx = 0; dx <= 1; ++dx) {
+                double weight = (dx ? right : 1 - right) * (dy ? up : 1 - up);
+                auto c = LevelColor(t[0] + dx, t[1] + dy, s);
+                for (int i = 0; i < 3; ++i) sum[i] += weight * c[i];
+            }
+        return {static_cast<int>(std::lround(sum[0])), static_cast<int>(std::lround(sum[1])),
+                static_cast<int>(std::lround(sum[2]))};
     }
 
     PngFile palette;
@@ -79,7 +138,8 @@
         // into all four corners of the picture.
         auto t = Texel(kPositions[e]);
         Rgb color = Sample(kPositions[e]);
-        // Wrapping covers entry 6 on the corner, whichever wrap mode samples it.
+        // Wrapping covers entry 6 on the corner, whichever wrap mode samples it. A filter on the
+        // half-size level reads offsets -2 to 3 at most, so the patch is wide enough for it too.
         for (int dy = -3; dy <= 4; ++dy)
             for (int dx = -3; dx <= 4; ++dx) ASSERT_EQ(TexelColor(t[0] + dx, t[1] + dy), color) << dx << "," << dy;
     }
@@ -101,6 +161,33 @@
     EXPECT_GE(colourful, 15) << "a palette of greys";
 }
 
+TEST_F(PaletteTexture, FilterGivesTheKnownBlendsOfASmallPicture) {
+    // 4 by 4 texels: red 200 in the left column, green 100 in the bottom row, which PNG puts last.
+    palette = PngFile{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
+    for (int i = 0; i < 4; ++i) {
+        palette.rgba[i * 4 * 4] = 200;
+        palette.rgba[(3 * 4 + i) * 4 + 1] = 100;
+    }
+    const auto& [repeat, clamp, repeatHalf, clampHalf] = kSamplings;
+    // On a texel centre, then halfway between the two leftmost columns.
+    EXPECT_EQ(Filtered({0.125f, 0.125f}, repeat), (Rgb{200, 100, 0}));
+    EXPECT_EQ(Filtered({0.25f, 0.125f}, repeat), (Rgb{100, 100, 0}));
+    EXPECT_EQ(Filtered({0.25f, 0.25f}, repeatHalf), (Rgb{100, 50, 0}));
+    // On the corner, where the two edge rules part.
+    EXPECT_EQ(Filtered({0.f, 0.f}, repeat), (Rgb{100, 50, 0}));
+    EXPECT_EQ(Filtered({0.f, 0.f}, clamp), (Rgb{200, 100, 0}));
+    EXPECT_EQ(Filtered({0.f, 0.f}, repeatHalf), (Rgb{50, 25, 0}));
+    EXPECT_EQ(Filtered({0.f, 0.f}, clampHalf), (Rgb{100, 50, 0}));
+}
+
+TEST_F(PaletteTexture, FilteringReturnsTheSolidPaintAtEveryPosition) {
+    for (const Sampling& s : kSamplings) {
+        SCOPED_TRACE(s.name);
+        for (int e = 0; e < 25; ++e)
+            EXPECT_EQ(Filtered(kPositions[e], s), Sample(kPositions[e])) << "entry " << e;
+    }
+}
+
 TEST_F(PaletteTexture, DefaultPaintIsForkliftYellowAndTheMastIsDarkGrey) {
     Rgb yellow = Sample(kPositions[0]);
     EXPECT_GT(yellow[0], 200);
@@ -113,6 +200,9 @@
     // Testing red is enough: with a spread below 30, green and blue cannot be far above it.
     EXPECT_LT(mast[0], 110);
     EXPECT_GT(Distance(mast, Sample(kPositions[6])), 30.0) << "paint 6 body would vanish against its mast";
+    // Paint 6 lies on the corner, so its filtered colour draws on different texels in each mode.
+    for (const Sampling& s : kSamplings)
+        EXPECT_GT(Distance(Filtered(kPositions[7], s), Filtered(kPositions[6], s)), 30.0) << s.name;
 }
 
 TEST_F(PaletteTexture, DescriptionMatchesThePixels) {
@@ -129,6 +219,9 @@
         EXPECT_NEAR(entry["v"].get<double>(), kPositions[e].v, 1e-4);
         Rgb listed{entry["rgb"][0], entry["rgb"][1], entry["rgb"][2]};
         EXPECT_EQ(listed, Sample(kPositions[e]));
+        // The document's own coordinates must give the listed colour too, not just the table's.
+        Uv at{entry["u"].get<float>(), entry["v"].get<float>()};
+        for (const Sampling& s : kSamplings) EXPECT_EQ(Filtered(at, s), listed) << s.name;
     }
     ASSERT_EQ(doc["paints"].size(), 25u);
     std::set<std::string> names;
